In the vehicle test scene, a player who lets go after the jump and presses again before the boost delay ends gets no boost from that hold. It should count as a fresh press and fire docked boosters once the delay is over, as later presses do.

In the JUMP state, onUpdate() only counts f_Delay down and then switches to BOOST. It never looks at hold, so a release during the delay leaves no trace in b_NotTap. The only assignment to b_NotTap there is for b_AutoPlay, with a comment saying the autopilot lifted its finger. A player can do the same and gets no credit for it. BOOST probably requires b_NotTap before it fires, so a hold that began during the delay looks like the jump press still being held.

The smallest fix is to record the release where it happens: JUMP sets b_NotTap whenever hold is false. The autopilot assignment then becomes redundant, because held() already returns false in JUMP under automatic play. Both sources then follow one rule. Setting b_NotTap for everyone when the delay ends would be wrong, since a press never released since the jump would then fire the boosters by itself.

Take the default boostEnableDelay of 0.5 s, with a release 0.1 s after the jump and a new hold from 0.3 s on. At present b_NotTap is still false when BOOST begins, assuming the jump cleared it, and the hold is ignored until the player lets go again. With the fix, b_NotTap becomes true at the first frame that sees the release, and the hold can fire as soon as BOOST runs. If the player holds from the jump through the whole delay, hold is never false, b_NotTap stays false, and a release is still required.

The check can run before or after the countdown test, since a release seen on the very frame the delay expires counts either way. Even a delay that ends on its first JUMP frame lets the autopilot register its release. b_BoostEnable is still read once from b_BoostDock, so missing boosters still mean no boost. A test should pin down the early second press, the uninterrupted hold and the automatic scene still boosting.

@@ -32,6 +32,8 @@
     case enumDriveState::RUN_UP:
         return m_Ufo->transform().position().z > f_AutoJumpZ;
     case enumDriveState::JUMP:
+        // Released for the whole delay. onUpdate() records it in b_NotTap as it does for a player,
+        // so the hold that follows in BOOST counts as fresh.
         return false;
     default:
         return true;
@@ -81,6 +83,11 @@
         }
         break;
     case enumDriveState::JUMP:
+        // A release counts at any time in the delay, the frame it ends on included, so a press made
+        // before BOOST begins is already fresh there. A press still held from the jump leaves
+        // b_NotTap false and has to be released first.
+        if (!hold)
+            b_NotTap = true;
         f_Delay -= dt;
         if (f_Delay < 0.0f) {
             en_DriveState = enumDriveState::BOOST;
@@ -88,8 +95,6 @@
             // whole flight.
             b_BoostEnable = m_Ufo->b_BoostDock;
             f_BoostLeft = tuning.startBoostTime;
-            if (b_AutoPlay)
-                b_NotTap = true; // the autopilot lifted its finger during the delay
         }
         break;
     case enumDriveState::BOOST: {
